The scale-fitter test for missing children and a zero designed size never shows that a row with children ignores a zero designed size: its zero size is set on a row that has no children, so a wrong scale would go unnoticed. The row and the column should each be tested for both causes separately, with checks that can fail, so that a broken zero-divisor guard is caught.

ScaleFittersWithoutChildrenOrDesignedSizeChangeNothing promises two things for both scale fitters, but its row half cannot prove either. It builds a row with zero children, sets childDimensions to {0, 0} and calls four fits with no expectation after them. Dividing a float by zero normally gives infinity and does not crash, so returning from the calls proves almost nothing. The two causes also hide each other: with no child there is nowhere for a bad scale to appear, and with a zero designed size the missing children are no longer the single reason to skip. FitVertical is not in the list of calls either.

I separate the causes. The childless row gets a usable designed size of {200, 45}, so the child count is its one zero. It has no scale to read, so I check the layout group instead. LayoutElementScaleFitter is documented to switch the group off while it scales and on again after, and to change nothing when a divisor would be zero. A fit that returns early with the group still off is therefore a real fault, and checking enabled() after each call catches it. I add FitVertical to this loop because it is a public fit with the same promise.

The zero designed size moves to a second row of 600 x 300 with two children of 10 x 10. Only OnlyFitVertical and OnlyFitHorizontal run there, since they are the methods documented by the other row checks as using childDimensions; Fit would measure the real children and could rightly scale them. Take OnlyFitHorizontal with a designed width of 0 and suppose its guard is lost. The scale becomes 600 / 0, which is infinity. Under the present lines no child receives it and the test passes. Under the new lines both children would carry it, and the comparison with Vector3::one fails. With the guard in place both scales stay at one.

The column half has the opposite gap. It has two children and a zero designed size with proper scale checks, but it never runs without children, although the test's name covers that. I add an empty column with childDimensions of {100, 100} and check its group after SmartFit, FitWidth and FitHeight. For an input of 600 x 300 with zero children, the height available per child would be 300 / 0, which is the division the fitter has to avoid. The existing column checks stay as they are.

I considered reading the row fitter's public working values, such as _targetHorizontalScale, in place of the group. Nothing in its contract says what they hold after a skipped fit, so such a check would tie the test to an implementation detail. I also leave the log alone, because whether a skipped fit may log is not promised. The fitters themselves need no change, as the new expectations follow from their documented behaviour.

@@ -216,17 +216,34 @@
 }
 
 TEST_F(LayoutFittersTest, ScaleFittersWithoutChildrenOrDesignedSizeChangeNothing) {
-    // Without children the count is zero and must not be used as a divisor. This half has no scale
-    // to compare, so it passes when the four calls return.
+    // Without children the count is zero and must not be used as a divisor. The designed size is a
+    // usable one, so the count is the only zero. There is no scale to compare, so the group is
+    // checked instead: a skipped fit must not leave it switched off.
     const Ref<RectTransform> empty = Row({600, 300}, 0, {});
-    empty->gameObject()->AddComponent<HorizontalLayoutGroup>();
+    const Ref<HorizontalLayoutGroup> emptyGroup = empty->gameObject()->AddComponent<HorizontalLayoutGroup>();
+    const Ref<LayoutElementScaleFitter> emptyFitter =
+        empty->gameObject()->AddComponent<LayoutElementScaleFitter>();
+    emptyFitter->childDimensions = {200, 45};
+    for (auto fit :
+         {&LayoutElementScaleFitter::Fit, &LayoutElementScaleFitter::FitHorizontal,
+          &LayoutElementScaleFitter::FitVertical, &LayoutElementScaleFitter::OnlyFitVertical,
+          &LayoutElementScaleFitter::OnlyFitHorizontal}) {
+        (emptyFitter.Get()->*fit)();
+        EXPECT_TRUE(emptyGroup->enabled());
+    }
+
+    // A zero designed size needs children to show a wrong scale. Only the two methods that use the
+    // designed size run here; the others measure the children and may scale them.
+    const Ref<RectTransform> row = Row({600, 300}, 2, {10, 10});
+    row->gameObject()->AddComponent<HorizontalLayoutGroup>();
     const Ref<LayoutElementScaleFitter> rowFitter =
-        empty->gameObject()->AddComponent<LayoutElementScaleFitter>();
+        row->gameObject()->AddComponent<LayoutElementScaleFitter>();
     rowFitter->childDimensions = {0, 0};
     for (auto fit :
-         {&LayoutElementScaleFitter::Fit, &LayoutElementScaleFitter::FitHorizontal,
-          &LayoutElementScaleFitter::OnlyFitVertical, &LayoutElementScaleFitter::OnlyFitHorizontal})
+         {&LayoutElementScaleFitter::OnlyFitVertical, &LayoutElementScaleFitter::OnlyFitHorizontal})
         (rowFitter.Get()->*fit)();
+    EXPECT_EQ(ScaleOf(row, 0), Vector3::one);
+    EXPECT_EQ(ScaleOf(row, 1), Vector3::one);
 
     const Ref<RectTransform> column = Row({600, 300}, 2, {10, 10});
     column->gameObject()->AddComponent<VerticalLayoutGroup>();
@@ -240,6 +257,19 @@
         (columnFitter.Get()->*fit)();
     EXPECT_EQ(ScaleOf(column, 0), Vector3::one);
     EXPECT_EQ(ScaleOf(column, 1), Vector3::one);
+
+    // A column without children, again with a usable designed size and the group as the witness.
+    const Ref<RectTransform> emptyColumn = Row({600, 300}, 0, {});
+    const Ref<VerticalLayoutGroup> emptyColumnGroup =
+        emptyColumn->gameObject()->AddComponent<VerticalLayoutGroup>();
+    const Ref<VerticalLayoutElementScaleFitter> emptyColumnFitter =
+        emptyColumn->gameObject()->AddComponent<VerticalLayoutElementScaleFitter>();
+    emptyColumnFitter->childDimensions = {100, 100};
+    for (auto fit : {&VerticalLayoutElementScaleFitter::SmartFit, &VerticalLayoutElementScaleFitter::FitWidth,
+                     &VerticalLayoutElementScaleFitter::FitHeight}) {
+        (emptyColumnFitter.Get()->*fit)();
+        EXPECT_TRUE(emptyColumnGroup->enabled());
+    }
 }
 
 TEST_F(LayoutFittersTest, ColumnSmartFitTakesTheTighterAxis) {
